The settings fuzz target hands the device the same document twice before its first round, so a reload never changes anything. A host that reloads its configuration usually does so because the configuration changed, and the device is already polling by then. Let one fuzz input carry a second settings document, with its own choice of placement, that is applied after the device has polled under the first. The device must still complete its rounds and answer lookups afterwards. Inputs whose first byte is below 128 must keep their present meaning, so that saved inputs stay useful.

The target promises that whatever JSON the host hands over does not crash the device or stop it from polling, and its opening comment mentions a host that reloads its configuration. What it does is narrower. It builds one `settings` value, calls `Apply` with it twice in a row on a new `Battery32`, and only then runs a round, the lookups and another round.

The cause is the input layout. Byte 0 selects the placement through `data[0] % 3`, and the rest of the input is the text of a single document. The fuzzer therefore has no way to express a transition from one configuration to another. Any state left behind by the first document is overwritten by identical values, and no settings arrive after a round has completed.

That transition is where a reload is interesting. `Battery` holds arrays such as `active_batteries_` and `group_voltage_ids_`, and `UniDataDevice` holds `b_mode_` and maps keyed by rule. A second document can shorten an array, drop rules or change the mode while the device already holds readings. I don't know of a fault there, but the present sequence cannot look for one.

I considered deriving the second configuration from the first, for example by removing a key. That would fix the kind of change in the harness, whereas the fuzzer is better at finding odd pairs if it controls both texts. A second document in the input, in the same form as the first with its own placement byte, lets it go from threshold settings to a plain `appSetting`, or the other way round, without any special case.

The two documents need a boundary. A length field would go wrong each time a mutation inserts or deletes a byte before the boundary, so I prefer a separator. A zero byte suits this, because JSON text has no need for a raw zero and can spell one inside a string as an escape. The search starts after the first placement byte, and the placement byte of the second document lies after the separator, so it may itself be zero.

Splitting at a zero byte unconditionally would reinterpret saved inputs that happen to contain one. I therefore use the top bit of byte 0 as the sign that a second document may follow. Below 128 the whole input is one document, as now. The placement is still the byte modulo 3 in both cases. The only inputs read differently are those with a first byte of 128 or more and a raw zero byte later on, and that is a cost I accept.

Take the input 0x01 followed by `{"b_mode":3}`. Today 1 modulo 3 is 1, so the document goes under `appSetting`, is applied twice, and the device runs a round, the lookups and another round. Under the new layout the top bit is clear, so the first document ends at the end of the input. The same calls happen in the same order and the target returns.

Now take 0x82, `{"b_mode":3}`, a zero byte, 0x01 and `{"b_mode":0}`. Today everything after 0x82 goes to the parser as one text. At best it probably takes the first object and ignores the rest, so mode 0 is never applied. With the new layout 0x82 is 130, which gives 1 modulo 3, so mode 3 goes under `appSetting` and the device polls with it. Then 0x01 places the second object under `appSetting` as well, mode 0 is applied to the same device, and the polling and lookups run again.

The malformed cases need a defined outcome. If the first document is not JSON, the target returns early, as it does now. If the top bit is set but there is no zero byte, there is only one document. If the zero byte is the last byte of the input, or the second text does not parse, the run ends after the first configuration has been exercised. Ending there is better than rejecting the whole input, because the work already done is still useful coverage.

The placement switch now has to serve two documents, so I move it into a helper together with the parse call. Its three cases keep their contents, and each call starts from a new `Json::Value`, so nothing from the first settings object leaks into the second. The sequence of round, lookups and round also becomes a helper, because it has to run once per configuration. The first configuration is still applied twice before any polling, which keeps the existing case of reloading an unchanged document.

I apply the second document between rounds, not while a command awaits its reply. Settings that arrive in mid-round could probably change what the device accepts as an answer, and then demanding that this particular round completes would be a stronger claim than the target makes. Between rounds, the existing expectation that a good round completes carries over directly. `Apply` also still allows for the JSON library's own exceptions, so a second document that is refused partway must likewise leave a device that polls.

The opening comment has to describe the new layout, since anyone writing a seed by hand relies on it. Seeds worth having are a pair that turns threshold mode on and then off, a pair that replaces a long array with a short one, and a pair whose second text is broken. A seed with a first byte below 128 and a zero byte in its text would pin down that such inputs are still read as a single document. The checks themselves need no loosening, because each configuration goes through the same rounds as before.

@@ -2,15 +2,20 @@
 // that reloads its configuration does) must not crash, hang or touch memory it
 // does not own, and must not stop the device from polling. The JSON library's
 // own exceptions for values of the wrong type may pass out of InitSetting;
-// nothing else may.
+// nothing else may. The same holds when a device that has been polling is
+// handed a different configuration.
 //
-// Input: byte 0 picks how the parsed document is placed in the settings
+// Input: byte 0 picks (modulo 3) how the parsed document is placed in the settings
 // (as the whole settings object, as "appSetting", or as "thresholdSetting"
-// with threshold mode on); the rest is the JSON text.
+// with threshold mode on); the rest is the JSON text. With the top bit of
+// byte 0 set, the text ends at the first zero byte, and what follows it is a
+// second document in the same form (placement byte, then JSON text), applied
+// once the device has polled with the first.
 
 #include <json/reader.h>
 #include <json/value.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -21,6 +26,16 @@
 #include "host/stand_in/host_events.h"
 
 namespace {
+
+// Set in byte 0 of an input that may carry a second document.
+constexpr std::uint8_t kTwoDocuments = 0x80;
+
+// Where the first document of a non-empty input ends: at the zero byte before
+// the second one, or at `end` when there is no second one.
+const std::uint8_t* FirstDocumentEnd(const std::uint8_t* data, const std::uint8_t* end) {
+    if ((data[0] & kTwoDocuments) == 0) return end;
+    return std::find(data + 1, end, std::uint8_t{0});
+}
 
 class CountingHost : public stand_in::InstalledHostEvents {
 public:
@@ -40,6 +55,28 @@
     const char* begin = reinterpret_cast<const char*>(data);
     std::string errors;
     return reader->parse(begin, begin + size, &out, &errors);
+}
+
+// Reads one document, placement byte first, into the settings object a host
+// would hand over. False when the document is empty or its text is not JSON.
+bool ReadSettings(const std::uint8_t* begin, const std::uint8_t* end, Json::Value& settings) {
+    if (begin == end) return false;
+    Json::Value parsed;
+    if (!Parse(begin + 1, static_cast<std::size_t>(end - begin - 1), parsed)) return false;
+
+    switch (*begin % 3) {
+        case 0:
+            settings = parsed;
+            break;
+        case 1:
+            settings["appSetting"] = parsed;
+            break;
+        default:
+            settings["appSetting"]["b_mode"] = 3;
+            settings["thresholdSetting"] = parsed;
+            break;
+    }
+    return true;
 }
 
 void Apply(Battery32& dev, const Json::Value& settings) {
@@ -82,6 +119,13 @@
     }
 }
 
+// What every configuration is put through once it is applied.
+void PollAndLookUp(Battery32& dev, const CountingHost& host) {
+    RunRound(dev, host);
+    LookUpEverything(dev);
+    RunRound(dev, host);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -91,22 +135,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    Json::Value parsed;
-    if (!Parse(data + 1, size - 1, parsed)) return 0;
-
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* const first_end = FirstDocumentEnd(data, end);
     Json::Value settings;
-    switch (data[0] % 3) {
-        case 0:
-            settings = parsed;
-            break;
-        case 1:
-            settings["appSetting"] = parsed;
-            break;
-        default:
-            settings["appSetting"]["b_mode"] = 3;
-            settings["thresholdSetting"] = parsed;
-            break;
-    }
+    if (!ReadSettings(data, first_end, settings)) return 0;
 
     CountingHost host;
     Battery32 dev;
@@ -114,8 +146,12 @@
     dev.addr_ = 0x85;
     Apply(dev, settings);
     Apply(dev, settings);
-    RunRound(dev, host);
-    LookUpEverything(dev);
-    RunRound(dev, host);
+    PollAndLookUp(dev, host);
+
+    // The reload that changes something, on a device that already holds readings.
+    Json::Value changed;
+    if (first_end == end || !ReadSettings(first_end + 1, end, changed)) return 0;
+    Apply(dev, changed);
+    PollAndLookUp(dev, host);
     return 0;
 }
